Changing a setting that already has a line in ombrel.conf rewrites that line as a bare `key=value`. If someone has indented the line or put blanks around the `=` to align a column, that layout is lost as soon as a dialog saves the setting. Changing the value of an existing setting should keep the indent, the key and the blanks around `=` as the person wrote them. Blanks at either end of the new value should be dropped there, so the spacing does not grow. A key with no line yet should still be appended as plain `key=value`.

`Set` builds one string, `OneLine(key) + "=" + OneLine(value)`, and uses it in two situations. When no line has the key, that string is appended, which is fine. When a line does have the key, `it->second = line` overwrites its whole text, although only the value has changed. The indent and the blanks on either side of `=` disappear there.

The reader accepts such layouts without complaint. `Load` trims the line and then trims the part before `=`, and `Get` trims everything after `=`. So `  zone   = A` is a valid setting for key `zone` with value `A`, and a person has every reason to align a column that way. The settings dialog and the CSV save dialog both load the file, set a key and save, so an ordinary click in the program is enough to flatten the line.

The line's full text is already stored beside its key, so no new state is needed. I can keep everything up to the point where the old value starts and put the new value after it. Storing the indent and the blanks as separate fields would be the alternative, but it would change the element type of `lines_` for information the text already holds. I also leave appended keys plain. Copying the spacing of a neighbouring line would be a guess about the person's intent, whereas keeping an existing line's spacing is not.

Two questions then need a single answer across the functions: which key a line sets, and where its value starts. I move the key rule out of `Load` into `KeyOf`, with the same three conditions for a line that is not a setting: blank, starting with `#`, or without `=`. `ValueStart` gives the position after the first `=` and the blanks that follow it, and `Get` reads from there too. `Get` still trims the result, so it returns what it returns now. The set of blank characters becomes `kBlanks`, shared with `Trim`, so the helpers cannot disagree about what a blank is.

Take `  zone   = A` and `Set("zone", "C")`. The present code stores `zone=C`, while the new code stores `  zone   = C`. For `zone=A` both give `zone=C`, so files in the plain form look the same after a normal change. A line that ends right after the sign, such as `zone =`, becomes `zone =C`, because there is no blank after `=` to keep.

Blanks around the new value need care. If `Set("zone", "  x")` were appended as it stands to `zone = `, those two blanks would count as layout on the next call, and the gap would widen each time. So the value is trimmed after `OneLine` when an existing line is updated. The visible difference is that `zone=A` set to `  x` now becomes `zone=x` instead of `zone=  x`. `Get` returns `x` in both cases. Blanks that trailed the old value are dropped with it, as they are today.

Some keys do not read back from their own line. `Set("a=b", "c")` stores `a=b=c`, whose first `=` ends the key at `a`, so keeping the text up to that sign would corrupt the line on a second call. An empty key matches comment and blank lines in the loop, and those have no value to replace. `WithValue` therefore keeps the layout only when the key is not empty and `KeyOf(line)` equals it. Otherwise it writes the same plain line as the present code.

A test should load an indented, aligned line with a comment and another setting around it, set the key, save, and compare the whole file. It should also call `Set` twice with a value that has leading blanks and check that the gap stays the same. Further cases worth pinning are a duplicated key, where only the last line changes, and a new key, which still appears at the end as `key=value`.

@@ -5,10 +5,12 @@
 
 namespace {
 
+constexpr const char* kBlanks = " \t\r";
+
 std::string Trim(const std::string& s) {
-  const auto b = s.find_first_not_of(" \t\r");
+  const auto b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return "";
-  const auto e = s.find_last_not_of(" \t\r");
+  const auto e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -18,6 +20,34 @@
   std::string out;
   for (unsigned char c : value) out += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
   return out;
+}
+
+// The key a line sets; empty for a line that is not a setting.
+std::string KeyOf(const std::string& line) {
+  const std::string trimmed = Trim(line);
+  const auto eq = trimmed.find('=');
+  if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) return "";
+  return Trim(trimmed.substr(0, eq));
+}
+
+// Where the value of a setting's line starts: after the first '=' and the
+// blanks that follow it. The line's length when it has no value.
+std::size_t ValueStart(const std::string& line) {
+  const auto b = line.find_first_not_of(kBlanks, line.find('=') + 1);
+  return b == std::string::npos ? line.size() : b;
+}
+
+std::string PlainLine(const std::string& key, const std::string& value) {
+  return OneLine(key) + "=" + OneLine(value);
+}
+
+// The line with a new value; its indent, its key and the blanks around '='
+// stay as they were written. A line that does not read back as `key` (the key
+// is empty or holds a '=', say) has no layout to keep and is written plainly.
+std::string WithValue(const std::string& line, const std::string& key, const std::string& value) {
+  if (key.empty() || KeyOf(line) != key) return PlainLine(key, value);
+  // Untrimmed, the value's own blanks would widen the gap at every call.
+  return line.substr(0, ValueStart(line)) + Trim(OneLine(value));
 }
 
 }  // namespace
@@ -39,13 +69,7 @@
     if (end == std::string::npos) end = bytes.size();
     std::string line = bytes.substr(pos, end - pos);
     pos = end + 1;
-    const std::string trimmed = Trim(line);
-    const auto eq = trimmed.find('=');
-    if (trimmed.empty() || trimmed[0] == '#' || eq == std::string::npos) {
-      lines_.emplace_back("", line);
-    } else {
-      lines_.emplace_back(Trim(trimmed.substr(0, eq)), line);
-    }
+    lines_.emplace_back(KeyOf(line), line);
   }
   return true;
 }
@@ -53,7 +77,7 @@
 std::string Conf::Get(const std::string& key, const std::string& fallback) const {
   // The last line of a key wins, as a person appending a line would expect.
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-    if (!key.empty() && it->first == key) return Trim(it->second.substr(it->second.find('=') + 1));
+    if (!key.empty() && it->first == key) return Trim(it->second.substr(ValueStart(it->second)));
   }
   return fallback;
 }
@@ -65,14 +89,13 @@
 }
 
 void Conf::Set(const std::string& key, const std::string& value) {
-  const std::string line = OneLine(key) + "=" + OneLine(value);
   for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
     if (it->first == key) {
-      it->second = line;
+      it->second = WithValue(it->second, key, value);
       return;
     }
   }
-  lines_.emplace_back(key, line);
+  lines_.emplace_back(key, PlainLine(key, value));
 }
 
 std::vector<std::string> Conf::Problems() const {
